When the fixed colours contradict lightness order, for example a darker colour fixed at 2 and a lighter one at 1, the free colours get their levels as if the fixed colours did not exist. A free colour can then land on a fixed colour's level while other levels stay unused, so two colours become indistinguishable for no reason. In that case the whole picture should use as many distinct levels as possible, fixed ones included, and then have the least lightness error, even if free colours end up sharing a level. Free colours keep their order among themselves, and other pictures keep their present levels.

`choose` is a dynamic programme over colours in lightness order. It maximises the number of distinct levels first and minimises the weighted squared lightness error second. When fixed and free colours go through it together, the fixed levels are part of the path, so they count towards the distinct levels. When the fixed colours reverse the order, no path exists and `choose` returns false. `spread_levels` then collects the free colours and runs `choose` on them alone, and that second run knows nothing about the levels the fixed colours hold.

The spread rule is documented as giving as many distinct levels as there are colours, up to five, and the least error among those ways. The second run keeps that promise only for the free colours among themselves. Its count can treat a level as a gain although a fixed colour is already there, so the picture as a whole may show fewer levels than it could.

Take example greys with lightness 0, 2700, 5400, 7700 and 10000, black fixed at 4, white fixed at 0, and one free pixel of lightness 9500. Today every level gives that single colour the same distinct count, so the error decides: 500 squared, or 250000, at level 4 beats 1800 squared, or 3240000, at level 3. The free colour gets level 4, the same as black, and three colours show two levels. Once levels 0 and 4 are known to be held, levels 1, 2 and 3 each add a distinct level and the other two add none. Level 3 has the least error of those three, so all three colours stay apart.

With a second free colour of lightness 500, the present result is levels 0 and 4, both already held by fixed colours. The new result is 1 and 3, which gives four levels for four colours. If I simply barred the held levels for free colours, this example would come out the same. A ban would fail when every level is held, though, because no choice would remain, and it would rule out close matches that cost no distinct level. Changing what the count means avoids both problems and keeps the rule at one objective.

So `choose` takes a `taken` array, and its `d` becomes the number of distinct levels used that are not taken. That number can be 0, when every colour sits on a taken level, and it can be 5, when nothing is taken. The third dimension of both tables therefore needs `level_count + 1` slots, and the loops over `d` must reach `level_count`. The first colour starts at slot 0 or 1 depending on its level, and moving up to level k adds the same amount.

The walk back has to follow the same rule. It lowers `distinct` whenever the level changes, but moving off a taken level must leave the count alone, since that level never raised it. Otherwise the walk would look up `from` under the wrong count and could return levels that do not belong to the best path.

The first call passes an array with nothing taken. Each slot then holds what the slot one lower holds today, and the candidates are still compared in the same order with the same tie rule, so pictures whose fixed colours allow an ordered choice get the levels they get now. In the fallback, one consequence is deliberate: if the fixed colours already hold all five levels, no free level can add to the count and only the error matters. Two free colours of lightness 5300 and 5500 would then both take level 2, where today they are forced onto different levels. That follows the documented rule for the whole picture.

Tests should pin the single light colour between reversed black and white, the pair that should land on 1 and 3, and the case where all five levels are held. A mix that passes through a taken level is also worth covering, because only such a path exercises the new condition in the walk back. One picture with consistent fixed colours should confirm that its levels do not move. Any existing test that pins exact levels for reversed fixed colours still has to be checked against the new rule.

@@ -35,16 +35,18 @@
 };
 
 // A level for every colour, lightness order kept, the most distinct levels
-// and among those the least sum of count x (lightness error)^2; false when
-// the fixed colours leave no such choice.
+// besides the taken ones and among those the least sum of
+// count x (lightness error)^2; false when the fixed colours leave no such
+// choice. taken marks the levels held by colours that are not in the list.
 bool choose(const std::vector<const Colour*>& colours, const std::array<int32_t, level_count>& grey_lightness,
-            std::vector<int>& chosen)
+            const std::array<bool, level_count>& taken, std::vector<int>& chosen)
 {
     const std::size_t n = colours.size();
     // best[i][k][d]: the least error of colours 0..i with colour i at level
-    // k and d + 1 distinct levels used; from[...] the level of colour i - 1.
-    using Table = std::array<std::array<int64_t, level_count>, level_count>;
-    using From = std::array<std::array<std::int8_t, level_count>, level_count>;
+    // k and d distinct levels used that are not taken, 0 to level_count;
+    // from[...] the level of colour i - 1.
+    using Table = std::array<std::array<int64_t, level_count + 1>, level_count>;
+    using From = std::array<std::array<std::int8_t, level_count + 1>, level_count>;
     std::vector<Table> best(n);
     std::vector<From> from(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -56,20 +58,22 @@
             const int64_t miss = colours[i]->lightness - grey_lightness[static_cast<std::size_t>(k)];
             const int64_t cost = miss * miss * static_cast<int64_t>(colours[i]->count);
             const auto kk = static_cast<std::size_t>(k);
+            // What the first colour at level k adds to d.
+            const std::size_t gain = taken[kk] ? 0 : 1;
             if (i == 0) {
-                best[0][kk][0] = cost;
+                best[0][kk][gain] = cost;
                 continue;
             }
             // Starting from j <= k is what keeps the order: the next lighter colour may share a
             // level or go up, never down.
             for (int j = 0; j <= k; ++j) {
                 const auto jj = static_cast<std::size_t>(j);
-                for (std::size_t d = 0; d < level_count; ++d) {
+                for (std::size_t d = 0; d <= level_count; ++d) {
                     if (best[i - 1][jj][d] == infinite) continue;
-                    // d is one less than the number of levels used: levels 0, 0, 2 give d = 0, 0,
-                    // 1.
-                    const std::size_t nd = d + (k > j ? 1 : 0);
-                    if (nd >= level_count) continue;
+                    // Levels 0, 0, 2 give d = 1, 1, 2 when neither is taken, and 1, 1, 1 when
+                    // level 2 is.
+                    const std::size_t nd = d + (k > j ? gain : 0);
+                    if (nd > level_count) continue;
                     const int64_t total = best[i - 1][jj][d] + cost;
                     if (total < best[i][kk][nd]) {
                         best[i][kk][nd] = total;
@@ -84,7 +88,7 @@
     // The highest reachable d wins before any error is compared, so one more distinct level
     // outweighs any gain in closeness. Within that d the least error wins, and the lower level on
     // a tie.
-    for (std::size_t d = level_count; d-- > 0 && level == no_level;) {
+    for (std::size_t d = level_count + 1; d-- > 0 && level == no_level;) {
         for (int k = 0; k < level_count; ++k) {
             const int64_t cost = best[n - 1][static_cast<std::size_t>(k)][d];
             if (cost != infinite && (level == no_level || cost < best[n - 1][static_cast<std::size_t>(level)][d])) {
@@ -96,13 +100,14 @@
     if (level == no_level) return false;
     chosen.assign(n, 0);
     // Walks back from the lightest colour. distinct has to drop before level changes, because from
-    // is indexed by the count that held at the colour being visited. At level 2 with distinct 1, a
-    // previous level of 0 leads to distinct 0.
+    // is indexed by the count that held at the colour being visited. At level 2 with distinct 2, a
+    // previous level of 0 leads to distinct 1. A taken level never raised the count, so leaving it
+    // does not lower it.
     for (std::size_t i = n; i-- > 0;) {
         chosen[i] = level;
         if (i == 0) break;
         const int previous = from[i][static_cast<std::size_t>(level)][distinct];
-        if (previous < level) --distinct;
+        if (previous < level && !taken[static_cast<std::size_t>(level)]) --distinct;
         level = previous;
     }
     return true;
@@ -146,17 +151,24 @@
         return a->lightness != b->lightness ? a->lightness < b->lightness : a->rgb < b->rgb;
     });
     std::vector<int> chosen;
+    // order holds every colour, so at first no level is taken by a colour outside it.
+    std::array<bool, level_count> taken{};
     // This fails when, say, a darker colour is fixed at 2 and a lighter one at 1.
-    if (!choose(order, grey_lightness, chosen)) {
-        // The fixed colours reverse lightness order: the free ones alone.
+    if (!choose(order, grey_lightness, taken, chosen)) {
+        // The fixed colours reverse lightness order: the free ones alone, with the fixed levels
+        // taken, so that a free colour prefers a level that no fixed colour holds.
         std::vector<const Colour*> free;
         for (const Colour* colour : order) {
-            if (colour->fixed == no_level) free.push_back(colour);
+            if (colour->fixed == no_level) {
+                free.push_back(colour);
+            } else {
+                taken[static_cast<std::size_t>(colour->fixed)] = true;
+            }
         }
         std::vector<int> free_chosen;
         // Without fixed colours a choice always exists, if only one level for all, so the result
         // needs no check.
-        if (!free.empty()) choose(free, grey_lightness, free_chosen);
+        if (!free.empty()) choose(free, grey_lightness, taken, free_chosen);
         chosen.clear();
         std::size_t next = 0;
         // free_chosen follows the order of the free colours, so next advances only on those.
